The attributes that each thread's error state starts from can be changed only by a program that calls SETINITATTR. Someone running an already built program cannot keep a FATAL error from stopping it, or make a NOTE print, without changing its source. Let the environment variables RKV_ERROR_PRINT and RKV_ERROR_STOP set these starting attributes for the process. Each holds seven characters, for types 1 to 7 in order: `1` for on, `0` for off, `-` for unchanged. Ignore a value of any other form as a whole. SETINITATTR must still override the environment, and with neither variable set the defaults stay as they are.

The starting attributes live in two constant-initialised tables, `g_initial_print` and `g_initial_stop`, indexed by error type with entry 0 unused. `E1INITIAL` copies them into the record through `initial_print` and `initial_stop`. The comment above the tables says that only SETINITATTR changes them, so the choice belongs to whoever writes the program. A person who merely runs it has no say, although whether a FATAL error stops a batch job is often a decision for the person running it.

The tables are the right place to apply the environment. If I changed the record in `E1INITIAL` instead, the environment would be applied after the tables are read, so it would override a value that the program had chosen through SETINITATTR. It would also leave the tables disagreeing with what threads really start from. With the tables changed, the copy loop in `E1INITIAL` needs no new logic.

Order matters here. The variables have to be read before any code sees or changes a table entry, so I do it inside `initial_print` and `initial_stop`, before they return their reference. SETINITATTR probably reaches the tables through these two functions, since the tables themselves are in an unnamed namespace. Its store then comes after the environment has been applied, and the program's explicit choice wins. A dynamic initialiser at namespace scope would be simpler, but it could run after another file's initialiser has already used the error state, and the constant initialisation here exists to allow such early use.

The reading must happen once per process, even when several threads start together. A function-local static gives exactly that: the first caller runs the initialiser and any concurrent caller waits until it has finished. The later cost is a guard check in the two accessors, which `E1INITIAL` reaches only on a thread's first use. The initialiser has to write to the tables directly, because going through `initial_print` would re-enter the same static while it is still being initialised. `std::getenv` is not safe against another thread changing the environment at that moment, so a host that sets the variables from within should do so before it starts threads that use the library.

For the format I use one character per type, because it matches the tables and can be checked in a single step. The `-` plays the part that -1 has in SETERRATTR, where it means unchanged. A value must have exactly `kErrorTypes` characters, all of them `1`, `0` or `-`. Anything else, including an empty string, is ignored as a whole, so a typing mistake cannot change half of a table. I do not report such a value, because this code runs while the error state is still being set up and posting an error from there would need the very record it is preparing.

Take RKV_ERROR_STOP set to `---0---`. Today the variable has no effect: `g_initial_stop[4]` is 1, so a thread starts with `stop_attr(4)` equal to 1 and a FATAL error stops the run. With the change, entry 4 becomes 0 before the first thread copies it, and the other six entries keep their values. Likewise, RKV_ERROR_PRINT set to `1------` turns `print_attr(1)` from 0 into 1, so a NOTE is printed. A value of `0` alone is too short and leaves the table as it is.

Two comments need attention. The one above the tables would become false, because SETINITATTR is no longer the only source of a change. The one in `E1INITIAL` should name the environment as well, since it explains where a thread's values come from.

Tests should run a child process with the variables already set, because the reading happens once and `reset_error_state_for_testing` does not repeat it. They should pin down that one entry changes while its neighbours do not, that a value of the wrong length or with a stray character changes nothing, and that a later SETINITATTR call overrides the environment for new threads. A run with neither variable set should still give the present defaults.

@@ -2,6 +2,8 @@
 // initialisation (once per thread), from the process-wide initial
 // attributes.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "messages.hpp"
 #include "rkv/errors/state.hpp"
@@ -23,16 +25,49 @@
 namespace {
 // The initial attributes of every thread's record, indexed by type (entry 0
 // unused): NOTE and ALERT silent, WARNING printed, FATAL and TERMINAL printed
-// and stopping, the immediate types as their own. Changed only by SETINITATTR.
+// and stopping, the immediate types as their own. Changed by the environment
+// (once, before their first use) and by SETINITATTR.
 constinit std::atomic<std::int32_t> g_initial_print[kErrorTypes + 1] = {0, 0, 0, 1, 1, 1, 1, 1};
 constinit std::atomic<std::int32_t> g_initial_stop[kErrorTypes + 1] = {0, 0, 0, 0, 1, 1, 0, 1};
+
+// The environment variables that change them: one character for each type, 1
+// to 7 in order, '1' (on), '0' (off) or '-' (unchanged).
+constexpr const char* kPrintVariable = "RKV_ERROR_PRINT";
+constexpr const char* kStopVariable = "RKV_ERROR_STOP";
+
+// Applies one variable to its table. A value of any other form is ignored as
+// a whole: no error can be posted while the error state is being set up.
+void apply_variable(const char* name, std::atomic<std::int32_t>* table) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view value{text};
+  if (value.size() != static_cast<std::size_t>(kErrorTypes)) return;
+  if (value.find_first_not_of("10-") != std::string_view::npos) return;
+  for (std::int32_t t = 1; t <= kErrorTypes; ++t) {
+    const char c = value[static_cast<std::size_t>(t - 1)];
+    if (c != '-') table[t].store(c == '1' ? 1 : 0, std::memory_order_relaxed);
+  }
+}
+
+// Applies the environment on the first call in the process. It writes to the
+// tables directly: initial_print and initial_stop call it.
+void read_environment_once() {
+  static const bool done = [] {
+    apply_variable(kPrintVariable, g_initial_print);
+    apply_variable(kStopVariable, g_initial_stop);
+    return true;
+  }();
+  static_cast<void>(done);
+}
 }  // namespace
 
 std::atomic<std::int32_t>& initial_print(std::int32_t type) {
+  read_environment_once();
   return g_initial_print[type];
 }
 
 std::atomic<std::int32_t>& initial_stop(std::int32_t type) {
+  read_environment_once();
   return g_initial_stop[type];
 }
 
@@ -70,8 +105,9 @@
   s.user_level(1) = -1;
   for (std::int32_t l = 2; l <= kMaxStackSlots; ++l) s.user_level(l) = 0;
 
-  // The process-wide initial attributes (the defaults unless SETINITATTR
-  // changed them before this thread's first use of the family).
+  // The process-wide initial attributes (the defaults unless the environment
+  // changed them, or SETINITATTR did before this thread's first use of the
+  // family).
   for (std::int32_t t = 1; t <= kErrorTypes; ++t) {
     s.print_attr(t) = detail::initial_print(t).load(std::memory_order_relaxed);
     s.stop_attr(t) = detail::initial_stop(t).load(std::memory_order_relaxed);
